A wait for closed files can report a file closed while the last request of its closed object is still running. When two threads wait at once, one takes over the list of such requests and the other returns too early. A wait given a limit also ignores it in this phase and can block far longer. A wait for one path additionally waits for the last requests of unrelated files. Wanted: every concurrent wait sees the requests that concern it, a wait for one path ignores other files, and the limit covers the whole wait. When it runs out on such requests, the result is false and their file names are logged.

When the last reference to an object goes, FileObjectRelease takes it out of the registry and puts its last request into g_closing, because the executive only lets go of the system's file once that request has finished. A wait for closed files therefore has two phases. It waits until the object has left the registry, and then it waits for the requests recorded in g_closing. The second phase has three defects, and all of them come from how it treats that list.

The first defect is the call closing.Swap(g_closing). It moves the whole list into a local array of whichever thread gets there first and leaves the shared list empty. That thread then waits for the entries outside the lock. A second thread that reaches the same point a moment later swaps with an empty list, has nothing to wait for and returns, although the requests are still running.

This is easy to hit, because Closed().notify_all() wakes all waiters at the same release. Say one entry with request id 7 is in g_closing when threads A and B both wait for its path. Under the present lines A swaps out a list of one entry and blocks on request 7. B then swaps out a list of zero entries and returns at once, while the system's file is still open. B's caller can then reopen or delete a file that is not really closed.

The second defect is the limit. The object phase respects limitMs, but the loop after it calls ExeIoWait with ExeWaitForever, and the function then returns true unconditionally. Take a wait limited to 200 ms where the object leaves the registry after 50 ms and its last request runs another 2000 ms. The present lines return true after about 2050 ms. The comment above the function promises at most limitMs, and a test that uses the limited form does so precisely to avoid a hang.

The third defect is scope. An entry holds only io and id, so the loop cannot tell whose request it is waiting for, and a wait for one path also sits through the last requests of unrelated files. That was merely slow while the phase had no limit. Once the limit applies, it would become a wrong answer, because a slow request of another file could make the wait for this path return false. The scope therefore has to be fixed together with the limit.

I fix the first defect by leaving the entries in g_closing until their requests have finished. A wait copies the ones it needs with CopyClosings while the lock is held, waits for them outside the lock, and then takes the lock again to drop whatever has finished. In the example above, A and B both copy the entry for request 7, both block on it, and both return only after it is done. Whichever thread sweeps first removes the entry, and the other thread still has its own copy.

Waiting for the same request from two threads, or asking about one that finished long ago, relies on ExeIoWait. The executive documents that it returns 1 for a request that has finished or is unknown. The present code already depends on this, since the sweep in FileObjectRelease polls entries that may have finished long before. I move that sweep into DropFinishedClosings so that both places share it. It passes 0 as the limit, so it never blocks while the lock is held.

A loop that takes the next matching entry from the shared list after each wait would also work, but it would have no natural end. In a wait for any path, other threads can keep closing files and adding entries, and the unlimited form might then never return. A copy taken once, when the object phase is over, fixes the set of requests to wait for. This is also what the swap achieved for the first thread.

For the scope, each entry now carries the name of the closed object as a std::u16string. I considered storing only the name's hash, which would be enough for a filter apart from harmless collisions. However, a wait that gives up in this phase should say which file kept it, and a hash cannot do that. Keeping the object's own char16_t block would avoid a copy, but somebody would then have to free it on every removal, and also when entries remain at process exit. With the string, TArray destroys each element itself.

Storing the name changes the order in FileObjectRelease: MemFree(name) now has to come after the entry has been built from it. The threshold of 64 entries before a sweep stays as it is, and an entry that is still running still survives the sweep. The comparison uses FileNamesMatch, the same rule that the registry's own lookup uses, and the wait compares against the full form of the path that it prepares at its start.

For the limit, the function records a steady_clock start, and RemainingMs computes what is left of limitMs at each step. ExeWaitForever passes through unchanged, so the unlimited form still blocks until each request is done. The second object wait uses RemainingMs too, instead of limitMs - reportMs, so that the time spent writing the log between the two waits now counts against the limit. In the 200 ms example, the request phase starts with about 150 ms left, gives up at about 200 ms, logs the file's name and returns false.

When the limit has passed, the loop does not stop at the first entry. The remaining calls get 0 from RemainingMs, so they only ask whether a request has finished, which costs almost nothing, and every name that is still running gets its own log line. An entry that a wait gave up on stays in g_closing, so a later wait for the same path finds it again. The unlimited form still logs nothing in this phase. I leave that alone, because the end of an object and the end of its last request are probably very close together in normal use, and a second report would mostly be noise.

Callers notice three things. A concurrent wait may now block where it used to return early. A wait for one path returns without waiting for other files. The limited form can return false where it used to block and then return true. A limit of 0 is the strictest case: it now answers false if the last request of the path is still running at that moment. The wait without a path still covers every entry.

The tests should hold a last request open through a fake executive and pin down each case. With two threads waiting on one path, neither may return before the request finishes. With a limit of 200 ms, the result must be false, the name must appear in the log, and a second wait after the request has finished must return true. With a held request of another file, a wait for the first path must return true without waiting for it, while a limited wait without a path must return false.

@@ -42,10 +42,12 @@
 }
 
 // The last requests of closed objects: the executive lets go of the system's file
-// only once its last request has finished.
+// only once its last request has finished. An entry stays in the list until then, so
+// every wait for closed files finds it, also when several threads wait at once.
 struct Closing {
     ExeIoFile* io;
     uint32_t id;
+    std::u16string name;  // the closed object's, for the waits of one path
 };
 TArray<Closing> g_closing;
 
@@ -59,6 +61,20 @@
 FileObject* Lookup(const char16_t* name) {
     return Reg().hash.FindIf(NameHash(name),
                              [name](const FileObject& file) { return FileNamesMatch(file.name, name); });
+}
+
+// Lets go of the closing entries whose request has finished. Only asks, never waits,
+// so it may run with the lock held.
+void DropFinishedClosings() {
+    for (uint32_t i = g_closing.Count(); i-- > 0;)
+        if (ExeIoWait(g_closing[i].io, g_closing[i].id, 0)) g_closing.DeleteUnordered(i);
+}
+
+// Copies the closing entries of the path (none: all of them). The list keeps them:
+// another thread may have to wait for the same requests.
+void CopyClosings(const char16_t* path, TArray<Closing>* out) {
+    for (const Closing& c : g_closing)
+        if (!path || FileNamesMatch(c.name.c_str(), path)) out->Add(c);
 }
 
 // The executive's open flags for the layer's: write must be writable, read-only
@@ -153,16 +169,13 @@
     const uint32_t lastRequest = file->lastRequest;
     if (file->kind == FileKindOs) OsFileDestroy(reinterpret_cast<OsFile*>(file));
     else ArchiveFsDestroy(reinterpret_cast<ArchiveFs*>(file));
-    MemFree(name);
     if (lastRequest) {
         // Finished entries go; one still running stays, however many there are, so a
         // wait for closed files never misses a handle still open.
-        if (g_closing.Count() >= 64) {
-            for (uint32_t i = g_closing.Count(); i-- > 0;)
-                if (ExeIoWait(g_closing[i].io, g_closing[i].id, 0)) g_closing.DeleteUnordered(i);
-        }
-        g_closing.Add(Closing{io, lastRequest});
-    }
+        if (g_closing.Count() >= 64) DropFinishedClosings();
+        g_closing.Add(Closing{io, lastRequest, name});
+    }
+    MemFree(name);
     Closed().notify_all();
 }
 
@@ -291,9 +304,21 @@
 
 namespace {
 
+// What is left of a wait of `limitMs` that began at `start`, 0 once it has passed;
+// ExeWaitForever stays ExeWaitForever.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t limitMs) {
+    if (limitMs == ExeWaitForever) return ExeWaitForever;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return passed < limitMs ? limitMs - static_cast<uint32_t>(passed) : 0;
+}
+
 // Waits until nothing of the path (none: of anything) is open, at most `limitMs`
-// (ExeWaitForever: no limit); false when something still is by then.
+// (ExeWaitForever: no limit); false when something still is by then. A closed object
+// whose last request is still running counts as open, and the one limit covers the
+// wait for the objects and the wait for those requests together.
 bool FileWaitClosedUntil(const char16_t* path, uint32_t limitMs) {
+    const auto start = std::chrono::steady_clock::now();
     // Objects are registered under the full form their opens made of the name; any
     // other spelling of the same file would find none and return at once, while the
     // object and its system file are still open.
@@ -317,13 +342,23 @@
             lock.lock();
             if (limitMs == ExeWaitForever)
                 Closed().wait(lock, closed);
-            else if (!Closed().wait_for(lock, std::chrono::milliseconds(limitMs - reportMs), closed))
+            else if (!Closed().wait_for(lock, std::chrono::milliseconds(RemainingMs(start, limitMs)), closed))
                 return false;
         }
-        closing.Swap(g_closing);
-    }
-    for (const Closing& c : closing) ExeIoWait(c.io, c.id, ExeWaitForever);
-    return true;
+        CopyClosings(path, &closing);
+    }
+    // Outside the lock: the completions of these requests need it. Once the limit has
+    // passed the rest is only asked, so that each name still running is logged.
+    bool finished = true;
+    for (const Closing& c : closing) {
+        if (ExeIoWait(c.io, c.id, RemainingMs(start, limitMs))) continue;
+        LogPrintf(2, u"ExeFileWaitClosed: last request still running after %u ms: %s", limitMs,
+                  c.name.c_str());
+        finished = false;
+    }
+    FileLockGuard guard;
+    DropFinishedClosings();
+    return finished;
 }
 
 }  // namespace
